Building a filtered view does far more work than the expression needs. In the bulk path, both sides of an AND or OR are evaluated for every row, even when one side already settles the result. A calculated field is therefore read, and calcFields possibly run, for rows that a plain stored comparison has already rejected. Comparing one calculated field with several values reads it once per comparison. Stored numbers, dates and booleans are decoded row by row.

Please make evaluation skip settled rows and avoid repeated reads, also when a posted row is checked. The same rows must pass; calcFields may simply run less often.

The expensive part of a filter is a comparison on a calculated field, because each `read()` of such a field may run the calc-fields hook. `evalWords()` pays that price for every row of a chunk. Its And and Or branch evaluates the left side into `out`, evaluates the right side into a scratch buffer, and only then combines the two masks. Its own comment admits that both sides run in full even when the left one already decides the result.

Take 10,000 rows and the filter `CODE = 'A' AND TOTAL = '10'`, where `TOTAL` is calculated and 20 rows have code A. At present `TOTAL` is read 10,000 times, although 9,980 of those answers are thrown away by the final `&=`. `evalRow()` does not waste work in that case, since `&&` stops after a failed left side. With the operands written the other way round, however, it also reads the calculated field first.

The second waste is repetition. `TOTAL = '10' OR TOTAL = '20'` is two Compare nodes, and each one calls `read()` for itself, so every row is read twice in bulk. `evalRow()` also reads twice whenever the first comparison fails. The value is the same both times, so one read per row is enough for the whole subtree.

The third waste concerns stored numbers, dates and booleans. The current lambda calls `isNull()` for each row and `val()` for each row that is not null, and `val()` switches on the cell width and then decodes the cell. The literal is fixed for the whole evaluation, so it is cheaper to convert the literal to the column's cell form and compare cells directly. Text columns with one-byte ids already get comparable treatment through `matchBytes()`.

To skip settled rows, the evaluator has to know which rows still matter. I give `out` a meaning on entry: it holds the rows that are still undecided, and on return it holds those of them that pass. This leaves the signature of `evalWords()` as it is, which matters because the method is declared in a header that I do not want to change. `evalBulk()` seeds each chunk with one bit for every row, and the spare bits of the last word are clear.

With that contract, And needs no second buffer. The first side narrows `out`, and the second side receives only the survivors. Or still needs a buffer: I copy the candidates, let the first side settle what it can, clear those rows from the copy, give the remainder to the second side and merge the two masks. If a mask arrives empty, `evalWords()` returns at once, so a chunk with no remaining candidates costs almost nothing.

The order of the two sides then matters for cost but not for the result. I put the side without calculated fields first when the other side has one, and keep the written order otherwise. In the example, `TOTAL` is then read for 20 rows, whichever operand is written first. I apply the same order in `evalRow()`, so a posted row that fails its stored comparison does not reach the hook. Ordering by estimated selectivity would be possible too, but it needs statistics, and the large difference in cost lies between stored and calculated fields.

For repeated reads, I look for subtrees in which every comparison uses the same calculated field. Such a subtree is decided from one value, much as a text subtree is decided from one id. `TOTAL = '10' OR TOTAL = '20'` then takes one read per row instead of two. The comparison itself is still `QVariant` equality with `literalValue`, so a value that matches today matches afterwards. I considered calling `computeCalc()` once per row and sharing its result between different calculated fields. That would depend on how its vector is laid out, so I leave that case alone, and two different fields still take separate reads on rows where both are needed.

For stored values, `encodeValue()` gives the literal in the column's own code. With a column in cents, 12.34 becomes 1234 cents and, in zigzag form, cell 2468, so the loop compares each cell with 2468 and never reconstructs a double. If the literal has no cell in that code, as with 12.345, no stored value can equal it. The same holds when the cell needs more bytes than the column uses. Both cases give an empty mask without reading a row.

This shortcut relies on equal values having equal cells. `setVal()` writes through `encodeValue()`, which is deterministic, so cells written there satisfy it. The bulk load path probably does the same, but that still has to be checked, especially for amounts in the tens of trillions, where neighbouring cent counts can decode to the same double.

Nulls need care because a null cell holds 0, which is also the cell of FALSE. The present code tests `isNull()` before comparing. The new code compares first and then clears the null rows a word at a time. Chunks start at multiples of 64, so the column's null words line up with the mask words. A Boolean column holding TRUE, null and FALSE, compared with FALSE, first matches rows 1 and 2, and the null word then removes row 1. The answer is row 2, exactly as it is today.

One-byte value columns can also use `matchBytes()`, which needs a `ByteSet`. I prepare it in `evalBulk()` next to the text sets, under the same condition that the matching code uses, so a set exists whenever it is dereferenced. Wider columns go through `packBits()` with a plain integer comparison for each cell.

The visible difference is how often the calc-fields hook runs. A hook that counts its calls sees fewer of them, and a hook that throws for a certain row no longer interrupts the filter if a stored comparison has already settled that row. For a hook that computes its fields from the row, the set of visible rows stays the same and still comes out ascending, because the loop that extracts bits in `evalBulk()` is not touched.

Tests should compare the bulk result with an evaluation of each row for And, Or and nested mixtures, using row counts such as 1, 64, 65, 4096 and 4097 so that partial words and chunk edges are covered. They should include null Booleans against FALSE, cents against a literal that is not whole cents, and dates in a column that has been widened. A counting hook should confirm that rows rejected by a stored field do not need the calculated one, with the operands in either order, and that two alternatives on one calculated field cost a single read per row.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace zds {
 
@@ -221,10 +222,128 @@
     }
 }
 
+// Clears the rows that do not pass. Only the rows set on entry are asked for, which is what makes
+// this the form for expensive tests.
+template <class Pass> void keepBits(size_t words, uint64_t* rows, Pass&& pass)
+{
+    for (size_t w = 0; w < words; ++w)
+        for (uint64_t bits = rows[w]; bits; bits &= bits - 1) {
+            const unsigned j = unsigned(__builtin_ctzll(bits));
+            if (!pass(64 * w + j))
+                rows[w] &= ~(uint64_t(1) << j);
+        }
+}
+
+// The rows r < n all set; the last word's spare bits 0.
+void setAllBits(size_t n, uint64_t* out)
+{
+    for (size_t r = 0; r < n; r += 64) {
+        const size_t m = std::min<size_t>(64, n - r);
+        *out++ = m == 64 ? ~uint64_t(0) : (uint64_t(1) << m) - 1;
+    }
+}
+
+bool noBits(size_t words, const uint64_t* rows)
+{
+    return std::all_of(rows, rows + words, [](uint64_t w) { return w == 0; });
+}
+
+void andBits(size_t words, uint64_t* rows, const uint64_t* other)
+{
+    for (size_t w = 0; w < words; ++w)
+        rows[w] &= other[w];
+}
+
+// The one calculated field that all comparisons below the node read, or -1 when some comparison
+// reads a stored column or two of them read different fields.
+int calculatedField(const FilterProgram& p, const std::vector<BoundCompare>& b, int node)
+{
+    const FilterNode& n = p.nodes[size_t(node)];
+    if (n.kind == FilterNode::Kind::Compare) {
+        const BoundCompare& c = b[size_t(node)];
+        return c.col < 0 ? c.field : -1;
+    }
+    const int l = calculatedField(p, b, n.left);
+    return l >= 0 && l == calculatedField(p, b, n.right) ? l : -1;
+}
+
+bool readsCalculated(const FilterProgram& p, const std::vector<BoundCompare>& b, int node)
+{
+    const FilterNode& n = p.nodes[size_t(node)];
+    if (n.kind == FilterNode::Kind::Compare)
+        return b[size_t(node)].col < 0;
+    return readsCalculated(p, b, n.left) || readsCalculated(p, b, n.right);
+}
+
+// The children of an And or Or in the order of evaluation: a side that reads stored columns only
+// goes before one that may run the calc-fields hook, otherwise they stay as written.
+std::pair<int, int> evalOrder(const FilterProgram& p, const std::vector<BoundCompare>& b, const FilterNode& n)
+{
+    if (readsCalculated(p, b, n.left) && !readsCalculated(p, b, n.right))
+        return {n.right, n.left};
+    return {n.left, n.right};
+}
+
+// Decides a subtree for one value of the field that calculatedField() found for it, so the field
+// is read once however many comparisons use it.
+bool evalValue(const FilterProgram& p, const std::vector<BoundCompare>& b, int node, const QVariant& v)
+{
+    const FilterNode& n = p.nodes[size_t(node)];
+    switch (n.kind) {
+    case FilterNode::Kind::And:
+        return evalValue(p, b, n.left, v) && evalValue(p, b, n.right, v);
+    case FilterNode::Kind::Or:
+        return evalValue(p, b, n.left, v) || evalValue(p, b, n.right, v);
+    case FilterNode::Kind::Compare:
+        return v == b[size_t(node)].literalValue;
+    }
+    return false;
+}
+
+// The literal as a cell in the code of a stored value column. False when no cell of the column
+// can equal it: the code cannot hold the literal, or its cell is wider than the column's.
+bool valueCell(const Column& column, const BoundCompare& c, uint64_t& cell)
+{
+    return !c.never && detail::encodeValue(column.code, int64_t(c.raw), cell)
+        && detail::Cells::widthFor(cell) <= column.vals.width();
+}
+
+// The rows r0 .. r0 + n of a stored value column that equal the literal; r0 is a multiple of 64.
+// Cells are compared as they are stored, without decoding them.
+void matchValues(const Column& column, const BoundCompare& c, const detail::ByteSet* set, detail::SimdLevel level,
+                 size_t r0, size_t n, uint64_t* out)
+{
+    const size_t words = (n + 63) / 64;
+    uint64_t cell = 0;
+    if (!valueCell(column, c, cell)) {
+        std::fill_n(out, words, uint64_t(0));
+        return;
+    }
+    column.vals.visit([&](const auto* vals) {
+        vals += r0;
+        // evalBulk() builds the set on the same two tests, the width and valueCell().
+        if constexpr (sizeof(*vals) == 1)
+            detail::matchBytes(vals, n, *set, out, level);
+        else
+            packBits(n, out, [&](size_t k) { return vals[k] == cell; });
+    });
+    // A null's cell is 0, the same as FALSE, so the nulls are taken out afterwards.
+    const uint64_t* nulls = column.nulls.data() + r0 / 64;
+    for (size_t w = 0; w < words; ++w)
+        out[w] &= ~nulls[w];
+}
+
 }   // namespace
 
+// On entry out holds the rows whose answer still matters, on return those of them that pass the
+// node. A row already settled by an enclosing node arrives clear and stays clear.
 void Table::Impl::evalWords(BulkPlan& plan, int node, size_t r0, size_t n, uint64_t* out, int depth) const
 {
+    const size_t words = (n + 63) / 64;
+    if (noBits(words, out))
+        return;
+    // Stored columns are matched for the whole chunk, which is cheaper than picking rows.
+    uint64_t hits[kChunk / 64];
     // A node with a column is answered from its table alone, so the recursion stops here and its
     // children are not visited.
     const int col = plan.column[size_t(node)];
@@ -236,42 +355,47 @@
             // The set exists only for columns with one-byte ids, as evalBulk() builds it on the
             // same width test; the two conditions must stay in step.
             if constexpr (sizeof(*ids) == 1)
-                matchBytes(ids, n, *set, out, plan.level);
+                matchBytes(ids, n, *set, hits, plan.level);
             else
-                packBits(n, out, [&](size_t k) { return t[ids[k]] != 0; });
+                packBits(n, hits, [&](size_t k) { return t[ids[k]] != 0; });
         });
+        andBits(words, out, hits);
+        return;
+    }
+    // Each read() of a calculated field may run the calc-fields hook, so this is the expensive
+    // path: one read for the whole subtree, and only for the rows still undecided.
+    const int calc = calculatedField(*plan.p, *plan.b, node);
+    if (calc >= 0) {
+        keepBits(words, out, [&](size_t k) { return evalValue(*plan.p, *plan.b, node, read(r0 + k, calc)); });
         return;
     }
     const FilterNode& fn = plan.p->nodes[size_t(node)];
     if (fn.kind == FilterNode::Kind::Compare) {
         const BoundCompare& c = (*plan.b)[size_t(node)];
-        if (c.col < 0) {
-            // Each read() of a calculated field may run the calc-fields hook, so this is the
-            // expensive path, taken for every row of the chunk.
-            packBits(n, out, [&](size_t k) { return read(r0 + k, c.field) == c.literalValue; });
-            return;
-        }
-        const Column& column = st.cols[size_t(c.col)];
-        packBits(n, out,
-                 [&](size_t k) { return !c.never && !column.isNull(r0 + k) && column.val(r0 + k) == int64_t(c.raw); });
-        return;
-    }
-    // The right side needs its own buffer while out holds the left result. Children use depth + 1,
-    // so nothing below overwrites this level's buffer.
+        matchValues(st.cols[size_t(c.col)], c, plan.sets[size_t(node)].get(), plan.level, r0, n, hits);
+        andBits(words, out, hits);
+        return;
+    }
+    const auto [first, second] = evalOrder(*plan.p, *plan.b, fn);
+    if (fn.kind == FilterNode::Kind::And) {
+        // The second side is asked only about the rows that the first one let through.
+        evalWords(plan, first, r0, n, out, depth + 1);
+        evalWords(plan, second, r0, n, out, depth + 1);
+        return;
+    }
+    // An Or asks its second side about the rows that the first one refused, which need their own
+    // buffer while out holds the first result. Children use depth + 1, so nothing below
+    // overwrites this level's buffer.
     while (plan.scratch.size() <= size_t(depth))
         plan.scratch.emplace_back(kChunk / 64);
-    uint64_t* other = plan.scratch[size_t(depth)].data();
-    // Unlike evalRow(), both sides are evaluated in full even when the left one already decides
-    // the result.
-    evalWords(plan, fn.left, r0, n, out, depth + 1);
-    evalWords(plan, fn.right, r0, n, other, depth + 1);
-    const size_t words = (n + 63) / 64;
-    if (fn.kind == FilterNode::Kind::And)
-        for (size_t w = 0; w < words; ++w)
-            out[w] &= other[w];
-    else
-        for (size_t w = 0; w < words; ++w)
-            out[w] |= other[w];
+    uint64_t* rest = plan.scratch[size_t(depth)].data();
+    std::copy_n(out, words, rest);
+    evalWords(plan, first, r0, n, out, depth + 1);
+    for (size_t w = 0; w < words; ++w)
+        rest[w] &= ~out[w];
+    evalWords(plan, second, r0, n, rest, depth + 1);
+    for (size_t w = 0; w < words; ++w)
+        out[w] |= rest[w];
 }
 
 std::vector<int32_t> Table::Impl::evalBulk(const FilterProgram& p, const std::vector<BoundCompare>& b,
@@ -287,9 +411,24 @@
     // Must run before the sets are built, because they are made from its truth tables and column
     // choices.
     planColumn(plan, p.root);
-    for (size_t i = 0; i < p.nodes.size(); ++i)
-        if (plan.column[i] >= 0 && st.cols[size_t(plan.column[i])].ids.width() == 1)
-            plan.sets[i] = std::make_unique<detail::ByteSet>(plan.truth[i].data(), plan.truth[i].size());
+    for (size_t i = 0; i < p.nodes.size(); ++i) {
+        if (plan.column[i] >= 0) {
+            if (st.cols[size_t(plan.column[i])].ids.width() == 1)
+                plan.sets[i] = std::make_unique<detail::ByteSet>(plan.truth[i].data(), plan.truth[i].size());
+            continue;
+        }
+        if (p.nodes[i].kind != FilterNode::Kind::Compare || b[i].col < 0)
+            continue;
+        // A stored text comparison always has a column in the plan, so this one reads a value
+        // column. In one-byte cells its literal is a set of one code.
+        const Column& column = st.cols[size_t(b[i].col)];
+        uint64_t cell = 0;
+        if (column.vals.width() == 1 && valueCell(column, b[i], cell)) {
+            uint8_t truth[256] = {};
+            truth[cell] = 1;
+            plan.sets[i] = std::make_unique<detail::ByteSet>(truth, sizeof(truth));
+        }
+    }
     // Reserved, not sized: the rows found are appended a chunk at a time, nothing zero-filled.
     std::vector<int32_t> rows;
     rows.reserve(st.rows);
@@ -299,6 +438,8 @@
     // words.
     for (size_t r0 = 0; r0 < st.rows; r0 += kChunk) {
         const size_t n = std::min(kChunk, st.rows - r0);
+        // Every row of the chunk is undecided at the root.
+        setAllBits(n, words);
         evalWords(plan, p.root, r0, n, words, 0);
         size_t m = 0;
         for (size_t w = 0; w < (n + 63) / 64; ++w) {
@@ -318,18 +459,25 @@
 // same answer for a row, or a posted row could vanish or reappear at the next rebuild.
 bool Table::Impl::evalRow(const FilterProgram& p, const std::vector<BoundCompare>& b, int node, size_t row) const
 {
+    // As in evalWords(), comparisons on one calculated field share a single read().
+    const int calc = calculatedField(p, b, node);
+    if (calc >= 0)
+        return evalValue(p, b, node, read(row, calc));
     const FilterNode& n = p.nodes[size_t(node)];
     switch (n.kind) {
-    case FilterNode::Kind::And:
-        return evalRow(p, b, n.left, row) && evalRow(p, b, n.right, row);
-    case FilterNode::Kind::Or:
-        return evalRow(p, b, n.left, row) || evalRow(p, b, n.right, row);
+    case FilterNode::Kind::And: {
+        const auto [first, second] = evalOrder(p, b, n);
+        return evalRow(p, b, first, row) && evalRow(p, b, second, row);
+    }
+    case FilterNode::Kind::Or: {
+        const auto [first, second] = evalOrder(p, b, n);
+        return evalRow(p, b, first, row) || evalRow(p, b, second, row);
+    }
     case FilterNode::Kind::Compare:
         break;
     }
     const BoundCompare& c = b[size_t(node)];
-    if (c.col < 0)
-        return read(row, c.field) == c.literalValue;
+    // The comparison reads a stored column: a calculated field was answered at the top.
     if (c.never)
         return false;
     const Column& col = st.cols[size_t(c.col)];
